When the block list cache outgrows its limit and starts afresh, or when OpenGL provides no display list for a mesh, the drawing carries on silently. The only symptom is slower frames with no hint of the cause. Both events should be reported on standard error with enough figures to find the cause. A lasting condition must not flood the output, and what gets drawn must stay the same.

Two branches of the cache handle trouble without telling anyone. When `entries_.size()` reaches `max_entries`, which is 4096, `release()` runs and the compiled lists are gone. When `glGenLists(1)` returns 0, the mesh goes out through `emit()` directly. Both fallbacks keep the picture correct, which is exactly why they are hard to notice: the cache stops saving work and only the frame time shows it. The comment on `max_entries` already names the likely cause of the first case, that nobody ends the cache's frames, yet the program never says that it has happened.

The restart report needs more than the entry count, since that is always about 4096. I include `frame_`, because it separates the causes: if `end_frame` is never called, the number stays the same from one report to the next, while a program that really draws too many different meshes shows it advancing. The number of compiled lists shows how much work is thrown away, so the report has to come before `release()`. For the failed list, the frame, the mesh's cube count and the number of lists still held help to tell exhaustion from a missing context: many lists held suggests the former, and none from the very first failure suggests the latter.

Printing every time would be wrong. Where lists are unavailable, every repeating mesh can fail, many times per frame, and the output itself would slow the game. Printing only once would hide whether the trouble persists. I therefore report the 1st, 2nd, 4th, 8th occurrence and so on, and print the running count. The counters are function-local statics, because a member would need a change to the class declaration. They are therefore shared by all caches in the program, which is acceptable for a diagnostic, and the comment on the helper says so. I also considered adding `glGetError` to the failure report, but it clears the error flag, which other code may want to read, so I leave the OpenGL state alone. Plain `std::fprintf` to `stderr` needs only `<cstdio>`.

Take a cache whose frames are never ended, holding 4096 entries of which 300 have lists, when a new mesh arrives. At present it is emptied without a word. With the change it first prints 4096 meshes, frame 1, 300 lists deleted and restart 1, then empties itself as before. If `glGenLists` fails 1000 times, the present code prints nothing, while the new code prints ten lines, for failures 1, 2, 4 and so on up to 512. `list_count()` walks the entries, but it is evaluated only when a line is actually printed.

The return paths, the calls to `emit()` and the stored entries stay as they are, so the existing expectations on `list_count()` should hold. A test could draw 4097 different meshes without ending a frame and check that `list_count()` is still 0 afterwards. If it also captures standard error, it should look for the prefix and the frame number, not an exact restart count, because earlier tests in the same process may already have advanced the shared counter.

@@ -4,12 +4,21 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "game/Piece_Base.h"
 #include "render/Block_Mesh.h"
 
 namespace {
+
+// Whether the n-th occurrence of a trouble is written to stderr: the 1st, 2nd, 4th, 8th and so on.
+// A lasting trouble can recur many times in a frame, and this keeps it visible without a flood.
+// The occurrences are counted over all caches of the program.
+bool report_due(uint32_t occurrence)
+{
+    return (occurrence & (occurrence - 1)) == 0;
+}
 
 // More meshes than this in the cache means nobody ends its frames: it starts afresh.
 constexpr size_t max_entries = 4096;
@@ -77,8 +86,17 @@
     }
     if (entry == nullptr) {
         // First sight: drawn as it comes; a mesh that changes every frame never gets a list.
-        if (entries_.size() >= max_entries)
+        if (entries_.size() >= max_entries) {
+            // A frame number that stays the same from report to report means that nobody calls
+            // end_frame; one that moves on means that too many different meshes are drawn.
+            static uint32_t restarts = 0;
+            if (report_due(++restarts))
+                std::fprintf(stderr,
+                             "Block_List_Cache: full with %zu meshes in frame %u, starting afresh "
+                             "(%zu lists deleted, restart %u)\n",
+                             entries_.size(), unsigned(frame_), list_count(), unsigned(restarts));
             release();
+        }
         Entry fresh;
         fresh.key = key_;
         fresh.last_frame = frame_;
@@ -90,6 +108,12 @@
     // sent directly and the entry keeps 0, so a later sighting tries again.
     entry->list = glGenLists(1);
     if (entry->list == 0) {
+        static uint32_t failures = 0;
+        if (report_due(++failures))
+            std::fprintf(stderr,
+                         "Block_List_Cache: no display list in frame %u, mesh of %u cubes sent "
+                         "directly (%zu lists held, failure %u)\n",
+                         unsigned(frame_), unsigned(count), list_count(), unsigned(failures));
         emit();
         return;
     }
